On the I/O monitor, switching the analog inputs between increments and volts leaves the old number standing until the next poll's reply, so the value disagrees with the selected unit. Values already received should follow the selection at once, even while polling is held back.

The value fields are written in one place, showAnalog, which reads m_volt->isChecked() when an answer arrives. The two radio buttons are only placed in the layout, and nothing reacts when the selection changes. A click therefore changes the unit but not the number beside it. The poll skips its ticks while a transfer runs, so the mismatch can last much longer than one poll interval.

The number has to be formatted again from the controller's answer, and after setText the answer itself is gone. Converting the displayed text back from volts would lose digits, because AnalogVoltText rounds to three decimals. The bar's position is no exact source either, because it holds DecimalInt(answer) and not the text as it came. I therefore keep the raw answer as a dynamic property on its own QLineEdit, which needs no new member in the class. Posting an extra DATA job on the click would be worse: it adds traffic outside the poll's pacing and still has to wait for the line.

With the answer "512" and increments selected, the field shows "512". If the user then selects volts, the present code leaves "512" standing until the next reply. With the change, the toggled handler passes the stored "512" to showAnalog, and the field shows "2.500" immediately. Switching back restores "512" exactly. The bar gets the same position again, so it does not move.

One connection on m_volt is enough, because the two buttons exclude each other and m_volt toggles in both directions. Before the first answer the property is invalid, so the handler skips the field and it stays empty. The same holds for a second channel that never receives an answer. An answer that arrived empty is stored as a valid value and is formatted just as a poll would format it. A test should deliver one DATA reply, toggle the unit both ways without a further reply and check the texts. It should also toggle before any reply and expect empty fields.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace panels {
 
@@ -125,6 +126,15 @@
   m_volt = named(new QRadioButton(text(10224), analog), kVolt);
   analogLayout->addWidget(increments, 2, 1);
   analogLayout->addWidget(m_volt, 2, 2);
+  // A change of unit shows at once: the next poll may be a while off (it
+  // waits while a transfer runs).
+  connect(m_volt, &QRadioButton::toggled, this, [this] {
+    for (int c = 0; c < int(kValues.size()); ++c) {
+      const QVariant answer = control<QLineEdit>(this, kValues[std::size_t(c)])->property("answer");
+      // Without an answer so far the field stays empty.
+      if (answer.isValid()) showAnalog(c, answer.toString());
+    }
+  });
   grid->addWidget(analog, 2, 0, 1, 4);
   setUpBar(m_bars[0]);
 }
@@ -182,7 +192,10 @@
   const std::size_t c = std::size_t(channel);
   m_bars[c]->SetPos(DecimalInt(answer));
   m_bars[c]->update();
-  control<QLineEdit>(this, kValues[c])->setText(m_volt->isChecked() ? AnalogVoltText(answer) : answer);
+  auto* value = control<QLineEdit>(this, kValues[c]);
+  // The answer as it came, for a change of unit before the next one.
+  value->setProperty("answer", answer);
+  value->setText(m_volt->isChecked() ? AnalogVoltText(answer) : answer);
 }
 
 void CIoMonitor::ClickOutput(int output) {
